fill_leader_fields keeps two separate lists of the fields it takes from a GVSP leader: one that clears them when the leader has no info, and one that copies them when it has. Anyone who adds or alters a field must keep both lists in step, and a miss would leave an old value in the caller's FrameInfo. Please rewrite this part so that the leader-derived fields are assigned in one place, for usable and unusable leaders alike. The values that callers get must stay as they are, including zeros and NoLeaderInfo when there is no leader info.

fill_leader_fields has two exits. When leader.has_info() is false, it writes zeros, PayloadKind::Other, HasChunk::NoLeaderInfo and an empty pixel format, then returns. Otherwise it runs a second sequence of assignments that copies the leader. Both sequences have to name the same fields, and nothing in the code ties them together. The results are correct today, so this is a weakness of structure and not a wrong value.

The weakness matters because the function fills a FrameInfo that the caller owns. It does not build a fresh one, so a field that the early branch forgets keeps whatever the caller's object held before. A new leader field copied at the bottom and missed at the top would compile cleanly and would show only for frames whose leader is missing. That is the less common path, so the mistake could stay hidden for a long time.

The two paths differ only in where the values come from. A default GvspLeader already describes an absent leader: its chunk flag is NoLeaderInfo and its numeric fields are all 0. If I choose the source first, either the received leader or a constant default one, the same assignments serve both cases. I call the constant kEmptyLeader, and a static_assert on its chunk flag makes the build fail if that default ever changes to something else.

The tempting shortcut is to drop the early branch and copy the received leader directly, trusting that a leader without info is always zeroed. That probably holds for what decode_leader returns, but fill_leader_fields accepts any GvspLeader, and today it ignores the other fields when the flag says NoLeaderInfo. I want to keep that guarantee, so the unusable leader is replaced as a whole. Another option is to assign a fresh FrameInfo in the early branch, but that would also wipe fields such as frame_id and received_size, which do not come from the leader and which a caller may have set already.

Two of the assignments are translations and not copies, and they need care once both cases go through them. The chunk flag is turned into HasChunk by a conditional that yields Yes for ChunkFlag::Yes and No for everything else. That is right only because the early return has already handled NoLeaderInfo. Left alone, it would report No for a missing leader. I replace it with has_chunk_of, a switch that names all three flags. Any value outside the enumeration still ends as No, which is what the conditional gives now.

The payload kind moves into payload_kind_of with the same cases: image and extended-chunk payloads give Image, chunk data gives ChunkData, and any other type gives Other. An absent leader needs no special case there, because its payload type is 0 and 0 falls to the default. With both translations in small functions in an anonymous namespace, the body of fill_leader_fields reads as a plain list of fields, and each mapping can be checked without following the control flow around it.

Take a leader with chunk set to NoLeaderInfo but with payload_type 1, timestamp 1000 and size_x 640. Under the present lines the early branch gives timestamp_ticks 0, payload_type 0, payload_kind Other, has_chunk NoLeaderInfo and width 0. Under the new lines has_info() is false, so kEmptyLeader is the source. Its timestamp, payload type and size_x are 0, payload_kind_of(0) is Other, and has_chunk_of gives NoLeaderInfo. The outcome is the same, and the 640 never reaches the FrameInfo.

For a usable leader, take chunk Yes, payload_type 5 and size_x 640. Both versions give payload_kind Image, payload_type 5, has_chunk Yes and width 640. With payload_type 4 the kind becomes ChunkData in both. With a type such as 9 the kind is Other while payload_type keeps the raw 9, so a frame user can still see what the device sent.

The signature keeps its types, so callers compile as before. I name the parameter received and bind the chosen source to a local reference called leader, which lets the plain copies of size, offset and padding stay exactly as they stand. The reference is safe: it refers either to the caller's object, which outlives the call, or to a constant with static storage duration, so no temporary is involved and nothing is copied. The stream runner converts info.timestamp_ticks to nanoseconds right after this call, and it still gets 0 ticks when there is no leader info. The summary at the top of the file should also mention the zeros, since they are now part of one rule for the whole function.

The existing tests fill a FrameInfo from a decoded leader and from an empty one, and both should pass unchanged. The most useful extra test starts with a FrameInfo whose leader-derived fields are all non-zero and passes a hand-built leader that has NoLeaderInfo and non-zero values elsewhere. It should expect every leader-derived field to be zero or empty, has_chunk to be NoLeaderInfo, and frame_id to be untouched. That would catch both a stale field and a leak from an unusable leader.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream's raw results into what frame users read. It maps each FrameStatus to its name,
- * copies a GVSP leader's image description into a FrameInfo, and converts device timestamp ticks
- * to nanoseconds. It also gives a Frame's valid bytes and, for complete frames that carry chunks,
+ * copies a GVSP leader's image description into a FrameInfo (zeros when the leader has no info),
+ * and converts device timestamp ticks to nanoseconds.
+ * It also gives a Frame's valid bytes and, for complete frames that carry chunks,
  * their parsed chunk entries.
  */
 #include "korvalite/gige/stream/frame.hpp"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace korvalite::gige::stream {
+
+namespace {
+
+// Stands in for a leader without info: every number is zero and the chunk flag is NoLeaderInfo.
+constexpr proto::GvspLeader kEmptyLeader{};
+static_assert(kEmptyLeader.chunk == proto::ChunkFlag::NoLeaderInfo);
+
+// Plain image and extended-chunk payloads both count as Image; FrameInfo::payload_type still keeps
+// the raw value for any kind mapped to Other.
+PayloadKind payload_kind_of(std::uint16_t payload_type) {
+    switch (payload_type) {
+        case proto::kPayloadTypeImage:
+        case proto::kPayloadTypeExtendedChunk: return PayloadKind::Image;
+        case proto::kPayloadTypeChunkData: return PayloadKind::ChunkData;
+        default: return PayloadKind::Other;
+    }
+}
+
+// A missing leader stays distinct from a leader that announces no chunks; the final No is reached
+// only for a value outside the enumeration.
+HasChunk has_chunk_of(proto::ChunkFlag flag) {
+    switch (flag) {
+        case proto::ChunkFlag::NoLeaderInfo: return HasChunk::NoLeaderInfo;
+        case proto::ChunkFlag::No: return HasChunk::No;
+        case proto::ChunkFlag::Yes: return HasChunk::Yes;
+    }
+    return HasChunk::No;
+}
+
+}  // namespace
 
 // Each enumerator maps to its own name; "?" is reached only for a value outside the enumeration,
 // such as one cast from a raw integer.
@@ -29,30 +60,14 @@
     return "?";
 }
 
-void fill_leader_fields(FrameInfo& info, const proto::GvspLeader& leader) {
-    // Without leader info, every leader-derived field is set to zero or empty, and has_chunk
-    // records NoLeaderInfo rather than No.
-    if (!leader.has_info()) {
-        info.timestamp_ticks = 0;
-        info.payload_kind = PayloadKind::Other;
-        info.payload_type = 0;
-        info.has_chunk = HasChunk::NoLeaderInfo;
-        info.pixel_format = {};
-        info.width = info.height = info.x_offset = info.y_offset = 0;
-        info.padding_x = info.padding_y = 0;
-        return;
-    }
+void fill_leader_fields(FrameInfo& info, const proto::GvspLeader& received) {
+    // A leader without info is replaced as a whole, whatever its other fields hold, so the
+    // assignments below are the only list of leader-derived fields.
+    const proto::GvspLeader& leader = received.has_info() ? received : kEmptyLeader;
     info.timestamp_ticks = leader.timestamp;
     info.payload_type = leader.payload_type;
-    // Plain image and extended-chunk payloads both count as Image; payload_type still keeps the
-    // raw value for any kind mapped to Other.
-    switch (leader.payload_type) {
-        case proto::kPayloadTypeImage:
-        case proto::kPayloadTypeExtendedChunk: info.payload_kind = PayloadKind::Image; break;
-        case proto::kPayloadTypeChunkData: info.payload_kind = PayloadKind::ChunkData; break;
-        default: info.payload_kind = PayloadKind::Other; break;
-    }
-    info.has_chunk = leader.chunk == proto::ChunkFlag::Yes ? HasChunk::Yes : HasChunk::No;
+    info.payload_kind = payload_kind_of(leader.payload_type);
+    info.has_chunk = has_chunk_of(leader.chunk);
     info.pixel_format = proto::PixelFormat{leader.pixel_format};
     info.width = leader.size_x;
     info.height = leader.size_y;
